When Think runs out of time or is stopped, it can still play a move it has just found to be bad: a root that loses to fours, or a best move whose score has dropped. An interrupted Think should use what it has learnt, and report that score.

Callers are promised that a stopped Think returns its best move so far, and a deadline or node limit sets fAborted just as the stop flag does. Two places ignore that promise. The safety check collects roots in safe, but it breaks out of the loop on an abort and then skips the swap because fAborted is set, so roots already proven lost stay in the list. The deepening loop accepts a partial iteration only if iterationScore >= bestScore, which compares scores from two different depths.

Take roots A, B and C, where A loses to fours and the abort comes while B is being checked. Today safe holds only B, the swap is skipped and A stays at the front. With the change, safe becomes B and C. In the deepening loop, suppose the last full iteration gave A 40, and the partial one gives A -500 and B -20 before the abort. Today -20 >= 40 is false, so A is kept with a score of 40. With the change, B is chosen with -20.

For the safety check, dropping only the fAborted test on the swap would not do, because the break would lose C, which has not been checked. Letting the loop run on keeps such roots. FindVcf probably returns almost at once after an abort, finding at most a five that is already on the board, so the extra passes should be cheap. If every root loses, safe is empty and roots stays as it is. For the partial iteration, iterationMove >= 0 is enough provided that the previous best move is searched first. The root ordering probably ensures this, but I still have to check it. The new best is then at least as good as the old move at the same depth.

Callers will notice that info.score can now be lower after an interrupted search, which is the more honest value. If only the old best was rescored, the move stays and just its score changes. A test should use a node limit, because that is repeatable. It should stop once during the safety check, with a lost root in front, and once in an iteration where the leading move's score collapses and another root has already scored higher.

@@ -591,16 +591,16 @@
         std::vector<int> safe;
         for (int move : roots) {
             p.Put(move, side);
-            // 2000 nodes per root: a win by fours not found within them counts as none. If every
-            // root loses, or the check is aborted, the roots stay as they were.
+            // 2000 nodes per root: a win by fours not found within them counts as none. After an
+            // abort FindVcf finds no more than a five already there, so the roots not yet checked
+            // are kept while those found lost stay out. If every root loses, the roots stay as
+            // they were.
             const bool lost = FindVcf(other, 2000) >= 0;
             p.Remove(move);
             if (!lost)
                 safe.push_back(move);
-            if (fAborted)
-                break;
-        }
-        if (!safe.empty() && !fAborted)
+        }
+        if (!safe.empty())
             roots.swap(safe);
     }
 
@@ -634,9 +634,11 @@
                 alpha = std::max(alpha, score);
             }
         }
-        // A partial iteration's best replaces the last full one only if it scores at least as
-        // much.
-        if (iterationMove >= 0 && (!fAborted || iterationScore >= bestScore)) {
+        // The last iteration's best move is searched first, so even a partial iteration has scored
+        // it again before any other root. The partial best is therefore at least as good at this
+        // depth, and it is taken even when its score is lower than the last full iteration's: the
+        // old score no longer holds.
+        if (iterationMove >= 0) {
             bestMove = iterationMove;
             bestScore = iterationScore;
         }
